When a later start finds the instance lock taken but cannot reach the running instance, the error only says that the running instance does not answer. The user is not told which process to look at or end before the program can start again. The error should include the process number of the running instance when it is known. When it is not known, the present text should stay.

When `flock` fails with `EWOULDBLOCK`, `claim` knows that another process holds the lock, and it calls `tell_first` on the socket path. If that returns false, the caller gets the fixed text "the running instance does not answer". This start cannot proceed, because the lock is held elsewhere, so the useful next step is to inspect or end that other process. The text gives no hint about which one it is, and the branch that takes the lock records nothing about itself before it unlinks the old socket.

The process that holds the lock is the right one to say who it is, and the lock file is a natural place for that, since both starts already work with `lock_path`. I considered asking the socket for its peer, but that needs a successful connection, which is exactly what is missing here. A separate pid file would be one more file to keep consistent with the lock. So the holder writes its pid and a newline into the lock file right after it gets the lock, and the failing start reads the file with `read_file_bytes`. `flock` is advisory, so it does not prevent that read.

The record only helps the error text, so it must never decide whether a start succeeds. If `ftruncate` or `pwrite` fails, `write_holder` simply returns and the claim goes on. On the reading side, `describe_holder` accepts only one or more digits followed by a newline. An empty file, as an instance without this feature would leave it, gives the plain wording, and so does a number whose newline is missing. I truncate before writing so that a shorter pid does not keep trailing digits of a longer one.

Suppose process 4242 holds the lock and its socket file has been deleted. Today a later start returns "the running instance does not answer"; with the new code the lock file contains "4242\n" and the error becomes "the running instance (process 4242) does not answer". If the lock file is empty in the same situation, both versions return the shorter text. A later start that does reach the first one still returns `Outcome::handed_over` and never reads the record.

A pid from an ended instance can remain in the file until the next holder overwrites it. I read the file only after `tell_first` has given up, and since that function tries again for a moment, a new holder has most likely written its own number by then. A test should claim once, delete the socket file, claim again and expect the current pid in the error; a second case should empty the lock file first and expect the plain text. The main program passes the result of `single_instance_dir` to `claim`, and that call needs no change. Whether it shows or logs the error text still has to be checked.

@@ -32,6 +32,26 @@
     if (p.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, p.data(), p.size());
     return true;
+}
+
+// Records our process number in the lock file we hold, for the error text of a later start that
+// gets no answer. It only helps that text, so a failed write does not stop this start.
+void write_holder(int lock_fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    ssize_t ignored = ::pwrite(lock_fd, text.data(), text.size(), 0);
+    (void)ignored;
+}
+
+// "the running instance", with its process number when the lock file holds one. The newline shows
+// that the number was written whole.
+std::string describe_holder(const fs::path& lock_path) {
+    const std::string plain = "the running instance";
+    auto text = read_file_bytes(lock_path);
+    if (!text) return plain;
+    const size_t end = text->find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || (*text)[end] != '\n') return plain;
+    return plain + " (process " + text->substr(0, end) + ")";
 }
 
 // Tells the running instance that another start happened. The first instance may still be
@@ -89,9 +109,11 @@
         int err = errno;
         ::close(lock_fd);
         if (err != EWOULDBLOCK) return error(os_error_text(err));
-        if (!tell_first(socket_path)) return error("the running instance does not answer");
+        // Read only now: a first instance that was just starting has had time to write its number.
+        if (!tell_first(socket_path)) return error(describe_holder(lock_path) + " does not answer");
         return Outcome::handed_over;
     }
+    write_holder(lock_fd);
 
     // We hold the lock, so a socket file there is a leftover of an ended instance.
     ::unlink(socket_path.c_str());
